The mean-height test integrates the vertices in one arrangement: two halves, the lower one first. A step may hand the range out in other pieces, and workers finish in no fixed order, so the exact-sum promise is checked for a single case. Please also cover the mean for one, two, three and five ranges, taken in ascending and in descending order, with a failure saying which arrangement broke.

The mean-height test writes its heights into the records, sets `s.dt` to 0, calls `preIntegra` and then calls `Integra` exactly twice: from 0 to `n / 2`, and from `n / 2` to `n`. It then compares `getMeanHeight` with a 128-bit sum of the truncated heights. The comment above it calls the mean an exact sum. Such a sum should not depend on how the vertices are grouped or on which group is added first, but the test exercises one grouping in one order. In the program, `Integra` runs on worker threads, each over its own vertex range, so other groupings and other completion orders are normal operation.

The weakness this leaves is concrete. If each range's contribution were rounded to a double before being combined, the result could depend on the cuts, and a split into halves might happen to agree with the expected value. If the first range cleared the total, ascending order would hide the mistake, whereas descending order would lose everything summed before it. I want the test to pin down that neither the cuts nor their order changes the mean.

I turn the test body into a helper, `checkMeanHeight`, which takes the number of ranges and whether the last range goes first. The original test keeps its name and calls the helper with two ascending ranges, so its check stays as it is, and a second test goes through the other arrangements. Looping over the `Integra` calls on one wave would be shorter, but the wave would then carry its records and its previous mean from one arrangement into the next, and I would have to check whether that mean feeds back into the next integration. The surface is a local of the helper, so each call starts from a fresh surface and a fresh wave.

Range r runs from `vertices * r / ranges` to `vertices * (r + 1) / ranges`. Adjacent ranges share their boundary, the first starts at 0 and the last ends at the vertex count, so each vertex is integrated once. Suppose the mesh had 42 vertices: the present lines integrate 0 to 21 and then 21 to 42, and the helper with two ascending ranges does the same. With five ranges the boundaries are 0, 8, 16, 25, 33 and 42, so the ranges have unequal lengths; in descending order the first call covers 33 to 42 and the last covers 0 to 8. The expected mean is the same for all of these, because it is computed before any range is integrated.

The comparison stays an exact `EXPECT_EQ`, since a tolerance would defeat the purpose. With several arrangements sharing one assertion, a bare mismatch would not say which one failed, so the message gives the number of ranges and notes when they were taken last first. The ranges are still integrated one after another on the test's thread, which makes the descending order repeatable instead of leaving it to scheduling.

@@ -180,8 +180,9 @@
 
 // The mean height is an exact sum of heights truncated to units of 2⁻⁶⁴ m;
 // heights of every magnitude (and beyond the ±2³⁶ m bound) give the mean
-// that the direct 128-bit conversion gives.
-TEST(SpringsTables, MeanHeightIsTheExactSumOfTruncatedHeights) {
+// that the direct 128-bit conversion gives. The vertices are integrated in
+// `ranges` adjoining ranges, from the last one down when `lastFirst`.
+void checkMeanHeight(int ranges, bool lastFirst) {
   WaveSurface s;
   s.sw_Init(25, 1);
   s.setSurface_IDC_SW_SIZE({0.5, 0.5});
@@ -205,10 +206,27 @@
   }
   s.dt = 0.0;
   w->preIntegra(0.0);
-  w->Integra(0.0, 0, static_cast<int>(n / 2));
-  w->Integra(0.0, static_cast<int>(n / 2), static_cast<int>(n));
-  EXPECT_EQ(w->getMeanHeight(), static_cast<double>(expected) / 18446744073709551616.0 / static_cast<double>(n));
+  const int vertices = static_cast<int>(n);
+  for (int i = 0; i < ranges; ++i) {
+    const int r = lastFirst ? ranges - 1 - i : i;
+    w->Integra(0.0, vertices * r / ranges, vertices * (r + 1) / ranges);
+  }
+  EXPECT_EQ(w->getMeanHeight(), static_cast<double>(expected) / 18446744073709551616.0 / static_cast<double>(n))
+      << ranges << " ranges" << (lastFirst ? ", last first" : "");
   s.sw_Destroy();
 }
 
+TEST(SpringsTables, MeanHeightIsTheExactSumOfTruncatedHeights) {
+  checkMeanHeight(2, false);
+}
+
+// Workers get ranges of any length and finish in any order; an exact sum
+// depends on neither. Each arrangement has a surface of its own.
+TEST(SpringsTables, MeanHeightDoesNotDependOnTheRangesOrTheirOrder) {
+  for (int ranges : {1, 2, 3, 5}) {
+    checkMeanHeight(ranges, false);
+    checkMeanHeight(ranges, true);
+  }
+}
+
 }  // namespace
